The clipboard tests leave most of a pasted message unchecked. For bytes from another program they compare only the text and the errors shown. The limits are tried only from the outside, and only for data item 1, so an off-by-one could pass unnoticed. Copying and pasting through the clipboard within one program is not covered either.

Please cover the exact limits, data items 2 and 3, access types, and the fields of a copied message. A message that was trimmed on paste should survive being copied again. Program behaviour must stay as it is.

The parsing side of the clipboard takes whatever another program has put there, so these tests are the main guard on it. Today `ForeignBytes` compares three things: whether a message comes back, its `text()`, and the texts recorded by `ui`. A pasted message is more than its text, though. It belongs to a panel, and it has up to three data items whose presence should agree with the markers in the text. A mistake in either respect would pass the present checks.

The limits are the second weakness. `LongTextIsCut` sends 26 letters and expects 20, which shows that cutting happens but not that a text of exactly 20 letters is left alone. `SixthPositionDropped` sends six `\xFF` markers and expects five, but no case sends exactly five. An implementation that damaged a text lying exactly on the limit would still pass both. I want a case on the allowed side of each limit, next to the case beyond it.

A concrete input shows the gap. The bytes `"3\nabcdefghijklmnopqrst\n1\n"` hold a full line of 20 letters, and the expected text is the same 20 letters. Nothing in the present table sends them. With the new `FullLineIsKept` case, a cut that took one letter too many gives 19 letters, and the comparison with `c.text` fails.

The second example puts a marker just past the line: 20 letters, then `\xFE`, then the lines of that data item. The text has 21 characters, so the marker falls to the cut and the 20 letters remain. The item's lines were still in the bytes, which makes this the interesting case: the pasted message must not claim a data item 2 whose marker is gone. The text comparison alone cannot see that, so the presence checks have to come with it.

For presence I considered a new field in `ForeignCase` listing the expected items. That would force a change to every existing row and repeat what the expected text already says. Instead, the parameterised test derives the expectation from `c.text`: `\xFF` stands for item 1, `\xFE` for item 2 and `\xFD` for item 3. Each of the three presence functions is compared with whether its marker is in the expected text, so old and new rows get the check without being rewritten.

The contract of `parseClipboardMessage` promises at most five positions per data item, not just for item 1. The table therefore gets a row with six `\xFE` markers and one with six `\xFD` markers, each expecting five. I keep them in separate rows, with nothing behind the sixth marker, just like the item 1 row. That way a failure names the item directly, and the expectation does not depend on how a gap in the middle of a text would be closed.

The decimal point needs its counterpart as well. The present row sends `\xFC\xFFx` and expects `\xFF\xFCx`, so the point moves behind item 1. A point that is already there should stay, and the new row sends `\xFF\xFCx` and expects it unchanged. Both rows need the same item lines with a PLC-controlled point, so I give those lines a name, `kItem1WithPoint`. The bytes of the existing row remain identical.

Value kinds run from 0 to 3, while the table only tries 7 as a bad one. Kind 3 must therefore be accepted silently and kind 4 must be refused. The refusal shows the same message with the number 4 in the parentheses, since that number is the rejected value. I spell out the whole text again, because a helper that composed it would weaken what the row pins down.

Trimming on paste raises another question: is the result itself a sound message? If the text were shortened but the remaining fields no longer matched it, the next copy would produce bytes that read back differently. The parameterised test therefore writes each pasted message out, parses that, and expects the same text and the same bytes the second time. For six item 1 markers, the first parse gives five, and the second must find nothing left to change. The recorded errors are still compared at the end, so a complaint during the second parse would fail too.

`BytesAreTheTextFormEndedByANul` already compares the bytes of the parsed message with the original bytes. That is strong, but it has a blind spot: if a reader and a writer swapped two fields in matching ways, the bytes would agree while the fields were wrong. Only the tag name is checked directly. I add the owning panel, the text, the three addresses, the decimal point address, the two limits and the value kind of item 2. `peerMessage` gives the limits distinct values, 4000 and 12, so swapping them shows up. The message number remains covered only by the byte comparison, and the comment there stays true.

The access type of item 1 deserves its own test. I do not want to rely on which line of the hand-written form carries it, so the test sets `accessType` on a message and lets `messageClipboardBytes` write it. The three known types must come back unchanged without any error. The value after `WriteOnly` must be refused, and since `TVyReadWriteTag::read` is documented to show an error for it, exactly one shown text is expected. I leave the wording of that text open because these tests have nothing to derive it from.

The functions that touch the real clipboard are so far reached only through a second process, and that test is skipped where no X server can be started. A test in the same process needs only the application object and the platform's clipboard. It copies a message, pastes it twice to show that pasting does not use it up, and then puts plain text there. After that, `clipboardHoldsMessage` must be false and `messageFromClipboard` must return nothing, without an error.

One more test places foreign bytes on the clipboard under `kMessageClipboardFormat` through a `QMimeData` object, the way another program would. A plain message must be pasted with its text, and bytes with value kind 7 must give nothing and one shown error. This ties the parsing rules to the path a user takes, which `parse` in the fixture bypasses. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

The new includes are Qt headers for the clipboard, the application class and the MIME data. The clipboard and application headers belong to Qt's GUI module, which this test program probably links already for `guiApplication`; that still has to be checked when building. Beyond that, nothing outside the tests has to change. The comment above the table mentions the value kinds and the marker counts, so it has to follow the new rows, and the opening comment should say that pasting within one program is covered too.

@@ -1,9 +1,12 @@
 // The "Kalvo" clipboard format: what another program may put there, and a
-// message copied in one running program and pasted in another.
+// message copied and pasted, within one running program and from one to another.
 #include "editors/messages/message_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -41,7 +44,20 @@
     // Writing the parsed message again gives the same bytes, so whatever the text form holds
     // survives the trip, including fields not checked one by one.
     EXPECT_EQ(messageClipboardBytes(*back), bytes);
-    EXPECT_EQ(back->dataItem1().tagName(), "Tank_Level");
+    // Equal bytes alone would not show two fields swapped by the writer and the reader alike.
+    EXPECT_EQ(&back->panel(), &panel);
+    EXPECT_EQ(back->text(), message.text());
+    const TVyReadWriteTag& item1 = back->dataItem1();
+    EXPECT_EQ(item1.tagName(), "Tank_Level");
+    EXPECT_EQ(item1.address(), "N7:10");
+    EXPECT_TRUE(item1.options().plcControlledDecimalPoint);
+    EXPECT_EQ(item1.decimalPointAddress().address(), "N7:11");
+    EXPECT_TRUE(item1.options().rangeGiven);
+    EXPECT_EQ(item1.options().upperLimit, 4000);
+    EXPECT_EQ(item1.options().lowerLimit, 12);
+    EXPECT_EQ(back->dataItem2().address(), "N7:12");
+    EXPECT_EQ(back->dataItem2().valueKind(), value_kind::BinaryWord);
+    EXPECT_EQ(back->dataItem3().address(), "N7:13");
 }
 
 struct ForeignCase {
@@ -66,17 +82,31 @@
     ASSERT_EQ(pasted.has_value(), c.message);
     if (pasted) {
         EXPECT_EQ(pasted->text(), c.text);
+        EXPECT_EQ(&pasted->panel(), &panel);
+        // A data item is there while its marker is: one whose marker was cut off is gone too.
+        const auto marked = [&c](char marker) { return c.text.find(marker) != std::string::npos; };
+        EXPECT_EQ(pasted->dataItem1Present(), marked('\xFF'));
+        EXPECT_EQ(pasted->dataItem2Present(), marked('\xFE'));
+        EXPECT_EQ(pasted->dataItem3Present(), marked('\xFD'));
+        // What was brought within the limits once is copied and pasted again without a change.
+        const QByteArray again = messageClipboardBytes(*pasted);
+        const auto twice = parse(again.toStdString());
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->text(), c.text);
+        EXPECT_EQ(messageClipboardBytes(*twice), again);
     }
     EXPECT_EQ(ui.texts(), c.shown);
 }
 
 const std::string kTag = "not used\n0\nN7:1\t\n";
 const std::string kItem1 = "0\n0\n65535\n0\n0\n" + kTag;
+const std::string kItem1WithPoint = "0\n1\n" + kTag + "0\n0\n" + kTag;
 
 // The NUL case gives its length, 12 = 7 characters of form, the NUL and 4 of junk, since a plain
-// literal would end at the NUL. The long text goes from 26 letters to 20, and six item 1 markers
-// to five. No bytes at all still give a message, an empty one, while value kind 7 is refused with
-// an error.
+// literal would end at the NUL. The long text goes from 26 letters to 20, and six markers of a
+// data item to five, while 20 letters and five markers stay as they are. No bytes at all, or none
+// before the NUL, still give a message, an empty one. Value kind 3 is the last known one: 4 and 7
+// are refused with an error.
 INSTANTIATE_TEST_SUITE_P(
     MessageEdit, ForeignBytes,
     ::testing::Values(
@@ -87,24 +117,114 @@
                     true,
                     "abcdefghijklmnopqrst",
                     {}},
+        ForeignCase{"FullLineIsKept",
+                    "3\nabcdefghijklmnopqrst\n1\n",
+                    true,
+                    "abcdefghijklmnopqrst",
+                    {}},
+        ForeignCase{"MarkerBehindTheLineIsCut",
+                    "3\nabcdefghijklmnopqrst\xFE\n1\n" + kTag,
+                    true,
+                    "abcdefghijklmnopqrst",
+                    {}},
         ForeignCase{"SixthPositionDropped",
                     "3\n\xFF\xFF\xFF\xFF\xFF\xFF\n1\n" + kItem1,
                     true,
                     "\xFF\xFF\xFF\xFF\xFF",
                     {}},
+        ForeignCase{"FivePositionsAreKept",
+                    "3\n\xFF\xFF\xFF\xFF\xFF\n1\n" + kItem1,
+                    true,
+                    "\xFF\xFF\xFF\xFF\xFF",
+                    {}},
+        ForeignCase{"SixthPositionOfItemTwoDropped",
+                    "3\n\xFE\xFE\xFE\xFE\xFE\xFE\n1\n" + kTag,
+                    true,
+                    "\xFE\xFE\xFE\xFE\xFE",
+                    {}},
+        ForeignCase{"SixthPositionOfItemThreeDropped",
+                    "3\n\xFD\xFD\xFD\xFD\xFD\xFD\n1\n" + kTag,
+                    true,
+                    "\xFD\xFD\xFD\xFD\xFD",
+                    {}},
         ForeignCase{"PointMovedBehindItemOne",
-                    "3\n\xFC\xFFx\n1\n0\n1\n" + kTag + "0\n0\n" + kTag,
+                    "3\n\xFC\xFFx\n1\n" + kItem1WithPoint,
                     true,
                     "\xFF\xFCx",
                     {}},
+        ForeignCase{"PointBehindItemOneStays",
+                    "3\n\xFF\xFCx\n1\n" + kItem1WithPoint,
+                    true,
+                    "\xFF\xFCx",
+                    {}},
+        ForeignCase{"LastKnownValueKind", "3\n\xFE\n1\nnot used\n3\nN7:1\t\n", true, "\xFE", {}},
+        ForeignCase{"FirstUnknownValueKind",
+                    "3\n\xFE\n1\nnot used\n4\nN7:1\t\n",
+                    false,
+                    "",
+                    {"Error Z006: Unknown value type (4) encountered while loading project. Known "
+                     "values are 0(BCD) and 1 (Binary)"}},
         ForeignCase{"UnknownValueKind",
                     "3\n\xFE\n1\nnot used\n7\nN7:1\t\n",
                     false,
                     "",
                     {"Error Z006: Unknown value type (7) encountered while loading project. Known "
                      "values are 0(BCD) and 1 (Binary)"}},
+        ForeignCase{"NothingBeforeTheNul", std::string("\0junk", 5), true, "", {}},
         ForeignCase{"Empty", "", true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clipboard, KnownAccessTypesAreReadBackAndOthersRefused) {
+    TVyMessage message = peerMessage(panel);
+    for (const std::int32_t access :
+         {access_type::ReadWrite, access_type::ReadOnly, access_type::WriteOnly}) {
+        message.dataItem1().options().accessType = access;
+        const auto back = parse(messageClipboardBytes(message).toStdString());
+        ASSERT_TRUE(back) << access;
+        EXPECT_EQ(back->dataItem1().options().accessType, access);
+    }
+    EXPECT_TRUE(ui.texts().empty());
+
+    message.dataItem1().options().accessType = access_type::WriteOnly + 1;
+    EXPECT_FALSE(parse(messageClipboardBytes(message).toStdString()));
+    EXPECT_EQ(ui.texts().size(), 1U);
+}
+
+TEST_F(Clipboard, ACopiedMessageCanBePastedUntilSomethingElseIsCopied) {
+    kalvo::test::guiApplication();
+    const TVyMessage message = peerMessage(panel);
+    copyMessageToClipboard(message);
+    EXPECT_TRUE(clipboardHoldsMessage());
+    // Twice, since pasting must not use the message up.
+    for (int paste = 0; paste < 2; ++paste) {
+        const auto pasted = messageFromClipboard(panel, ui);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(messageClipboardBytes(*pasted), messageClipboardBytes(message));
+    }
+
+    QGuiApplication::clipboard()->setText("Hello");
+    EXPECT_FALSE(clipboardHoldsMessage());
+    EXPECT_FALSE(messageFromClipboard(panel, ui));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(Clipboard, ForeignBytesOnTheClipboardArePastedOrRefused) {
+    kalvo::test::guiApplication();
+    const auto put = [](const char* bytes) {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setData(kMessageClipboardFormat, QByteArray(bytes));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    put("3\nHello\n1\n");
+    const auto pasted = messageFromClipboard(panel, ui);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->text(), "Hello");
+    EXPECT_TRUE(ui.texts().empty());
+
+    put("3\n\xFE\n1\nnot used\n7\nN7:1\t\n");
+    EXPECT_FALSE(messageFromClipboard(panel, ui));
+    EXPECT_EQ(ui.texts().size(), 1U);
+}
 
 // An X server of our own, so two processes share one system clipboard.
 class XServer {
